When a stream changes quality or a segment fails, the engine's log says too little to explain it. It mentions a segment given up for being slow, but not the throughput behind that choice. It does not show the time a segment is allowed, why a slow one is left running, how fast segments arrive, or why adaptation moves to another variant. Segment, init section and key failures do not record the attempts made or the kind of transport failure. The log should answer these questions. Loading behaviour and the error messages given to the host must stay as they are.

The segment loader makes several decisions from numbers that it never writes down. armAbandonTimer works out how long a segment may take, abandonSegment picks a lower variant, onSegment feeds the throughput estimate and may then switch variants, and failMedia chooses between failover and a final error. The only trace in these places is the debug line in abandonSegment, which gives the segment, the variant, the elapsed time and the new variant. Somebody who reads a log after a drop in quality can see that it happened, but cannot tell which figures led to it.

The first gap is in armAbandonTimer. It returns silently when there is no variant, no bandwidth, no positive duration or no throughput estimate, and again when no lower variant is usable. In both cases the segment loads without a limit, and a long download then looks like a timer that failed to fire. I want one debug line per exit. The first exit combines four conditions, so its line carries the bandwidth, the duration and whether throughput has been measured. These values let a reader tell the conditions apart without splitting the guard, except that a missing variant also shows as a bandwidth of 0.

When the timer is armed, the useful figures are the wait and what produced it. Take an expected time of 3 s and 10 s buffered ahead for a 6 s segment. The wait is the larger of 3 s, which is half the duration, and the smaller of 6 s and 8 s, so it is 6 s. Today that value goes straight to the scheduler. With the new line, the log reads that the segment is given 6.0 s, with 3.0 s expected and 10.0 s buffered ahead, along with the estimate in bit/s.

In abandonSegment, the search for a cheaper candidate can come back empty, and the function then returns without a word. This can happen even though a lower variant existed when the timer was armed, because variants can probably fail or be excluded while the request is out. The request keeps running after its timer has fired, which is confusing to debug. I add a debug line there with the elapsed time, saying that the segment keeps loading.

The existing abandonment line keeps its present wording, and I append the throughput estimate and the seconds buffered ahead. Keeping the beginning intact means that anyone who searches logs for that text still finds it. The estimate printed is the current one at the moment of the decision. The earlier estimate is already in the line written when the timer was armed, so I do not need an extra local variable to hold it.

onSegment needs two lines. The first goes right after addSample and records the bytes, the seconds, the attempt number and the resulting estimate. I place it before decrypt so that the size is the size received, which is the size the estimator was given, and so that a segment that later fails to decrypt still shows its download. For that reason the wording says received, not loaded. ThroughputEstimator leaves out downloads under 16 kB, so an estimate that does not move after a tiny segment is expected.

The second line in onSegment belongs to the branch where choice differs from variant_. Suppose variant 1 is playing and adaptiveChoice returns variant 3. Today the code calls switchVariant and the log in this function gives no reason. The new line names both variants, the bandwidth of the new one, the estimate, the buffer ahead and the selectable bitrate cap. The cap matters because a host can change it, and without it a downward switch on a fast connection would look wrong. It has to be logged before switchVariant, while variant_ still holds the old index.

For failures, failMedia is the right place because the init section, key, segment and decryption failures all pass through it. The message built there goes to failOver and may go to fail, so it can reach the host as an error text. I could add the attempts and timings to that message, but that would change what hosts receive. I therefore leave message alone and write a separate warning that starts with it and adds the variant, the CDN index, the attempts and the duration of the last attempt.

When there was no response, the warning also needs the transport's view. Only connection and TLS failures set unreachable, so a time-out counts as reachable. That distinction is hard to guess from a description. For a time-out after three attempts, the present code hands over the message and false, and nothing here records why. The new warning says time-out failure, gives the attempts, the curl code and any HTTP status, and states that the CDN counts as reachable. A small function in the anonymous namespace turns the kind into a word, since a bare enum number would force the reader back to the header.

Some values need care. A key whose URI is not an http(s) URL is reported as a failure without any request, so its attempts are probably zero, and the warning simply prints that. The curl code is 0 when the transport itself decided the failure, and the status is absent when no status line arrived. I print 0 for both cases and say so in a comment. The warning must come before failOver, which may change variant_ or cdn_. It reuses message for the URL part, so it adds no raw address to the log.

Cost and volume are acceptable. The ORV_LOG macros evaluate none of their arguments while logging is off, so the calls to bufferedAhead and estimate cost nothing then. While it is on, each line follows a segment request, a timer expiry, a completion or a failure, not every attempt to load more. I deliberately add nothing to the paths that end without a request, because playback probably calls maybeLoadSegment often and the same line would repeat many times.

A test can install a log handler through ORVLog::setHandler, load a short stream over a fake transport and check for the received line with its byte count. A second case should time out a segment and expect the warning to name the time-out and count the CDN as reachable, while the host's error text stays unchanged. A third should use a single variant and look for the line about no usable lower variant, once throughput is measured. I would match on fragments and figures, not on whole lines, so that later wording changes stay cheap.

@@ -113,6 +113,26 @@
 // The shortest wait before a segment is given up, in its durations.
 constexpr double kShortestAbandonShare = 0.5;
 
+// The kind of a transport failure in words, for the log.
+std::string_view failureKindName(HttpTransportFailure::Kind kind) {
+    using Kind = HttpTransportFailure::Kind;
+    switch (kind) {
+        case Kind::invalidRequest:
+            return "invalid request";
+        case Kind::connection:
+            return "connection";
+        case Kind::timeout:
+            return "time-out";
+        case Kind::tls:
+            return "TLS";
+        case Kind::cancelled:
+            return "cancelled";
+        case Kind::other:
+            break;
+    }
+    return "other";
+}
+
 }  // namespace
 
 void HeadlessPlayer::armAbandonTimer(double segmentDuration) {
@@ -122,6 +142,11 @@
     // Without a measured throughput there is nothing to tell a slow segment by.
     if (variant == nullptr || variant->bandwidth == 0 || !(segmentDuration > 0) ||
         !estimator_.hasEstimate()) {
+        ORV_LOG_D(
+            "Segment {} of variant {} loads without a time limit: bandwidth {} bit/s, duration "
+            "{:.3f} s, throughput {}",
+            segmentSteps_.sequence(), variant_, variant != nullptr ? variant->bandwidth : 0,
+            segmentDuration, estimator_.hasEstimate() ? "measured" : "not measured");
         return;
     }
     // Failed variants do not count as a fallback, and neither do variants outside candidates_.
@@ -129,7 +154,10 @@
         return failedVariants_.count(i) == 0 && master_.variants[i].bandwidth < variant->bandwidth;
     });
     if (!lowerExists) {
-        return;  // nothing to fall back to: the request takes the time it takes
+        // Nothing to fall back to: the request takes the time it takes.
+        ORV_LOG_D("Segment {} of variant {} loads without a time limit: no usable lower variant",
+                  segmentSteps_.sequence(), variant_);
+        return;
     }
     // The start tick and the expected size are kept for abandonSegment, which turns them into a
     // throughput sample.
@@ -142,6 +170,10 @@
     // min(6, 1) = 1 s is raised to the floor of 3 s, half a duration.
     const double wait = std::max(kShortestAbandonShare * segmentDuration,
                                  std::min(2 * expected, ahead - kAbandonMargin));
+    ORV_LOG_D(
+        "Segment {} of variant {} is given {:.1f} s: {:.1f} s expected at {:.0f} bit/s, {:.1f} s "
+        "buffered ahead",
+        segmentSteps_.sequence(), variant_, wait, expected, estimator_.estimate(), ahead);
     abandonTimer_ = scheduler_->runAfterOnMain(
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(wait)),
         [weak = weak_from_this()] {
@@ -179,13 +211,20 @@
             }
         }
         if (!lower) {
+            ORV_LOG_D(
+                "Segment {} of variant {} still loading after {:.1f} s: no usable lower variant, "
+                "it keeps loading",
+                segmentSteps_.sequence(), variant_, elapsed);
             return;
         }
         choice = *lower;
     }
     ++abandonedSegments_;
-    ORV_LOG_D("Segment {} of variant {} still loading after {:.1f} s: going down to variant {}",
-              segmentSteps_.sequence(), variant_, elapsed, choice);
+    ORV_LOG_D(
+        "Segment {} of variant {} still loading after {:.1f} s: going down to variant {} "
+        "(throughput estimate {:.0f} bit/s, {:.1f} s buffered ahead)",
+        segmentSteps_.sequence(), variant_, elapsed, choice, estimator_.estimate(),
+        timeline_.bufferedAhead(position()));
     // switchVariant cancels the in-flight request and the abandon timer.
     switchVariant(choice);
 }
@@ -205,6 +244,20 @@
     const bool unreachable =
         !status && (outcome.failure().kind == HttpTransportFailure::Kind::connection ||
                     outcome.failure().kind == HttpTransportFailure::Kind::tls);
+    // The message may reach the host; how the request went is for the log alone. A curl code or
+    // HTTP status of 0 there means that there was none.
+    if (status) {
+        ORV_LOG_W("{} (variant {}, CDN {}; {} attempts, the last took {:.1f} s)", message, variant_,
+                  cdn_, result.attempts, result.seconds);
+    } else {
+        const auto& failure = outcome.failure();
+        ORV_LOG_W(
+            "{} (variant {}, CDN {}; {} attempts, the last took {:.1f} s; {} failure, curl code "
+            "{}, HTTP status {}; the CDN counts as {})",
+            message, variant_, cdn_, result.attempts, result.seconds, failureKindName(failure.kind),
+            failure.curlCode, failure.statusCode.value_or(0),
+            unreachable ? "unreachable" : "reachable");
+    }
     if (!failOver(message, unreachable)) {
         fail(status ? HeadlessErrorCode::segmentHttpStatus : HeadlessErrorCode::segmentUnreachable,
              message);
@@ -259,6 +312,11 @@
     fetchedBytes_ += body.size();
     // The throughput sample uses the body size as received, before decryption.
     estimator_.addSample(body.size(), result.seconds);
+    ORV_LOG_D(
+        "Segment {} of variant {} received: {} bytes in {:.2f} s on attempt {}; throughput "
+        "estimate {:.0f} bit/s",
+        segmentSteps_.sequence(), variant_, body.size(), result.seconds, result.attempts,
+        estimator_.estimate());
     if (!segmentSteps_.decrypt(body)) {
         // A decryption failure is wrapped as a transport failure of kind other. failMedia
         // therefore treats it as reachable and goes to variant failover, not to a source switch.
@@ -287,6 +345,11 @@
     // A change of variant requests the new media playlist rather than loading the next segment of
     // the old one.
     if (choice != variant_) {
+        ORV_LOG_D(
+            "Variant {} gives way to variant {} ({} bit/s) after segment {}: throughput estimate "
+            "{:.0f} bit/s, {:.1f} s buffered ahead, bitrate cap {} bit/s (0: none)",
+            variant_, choice, master_.variants[choice].bandwidth, segmentSteps_.sequence(),
+            estimator_.estimate(), timeline_.bufferedAhead(position()), maxBitrate_);
         switchVariant(choice);
         return;
     }
